The lighting tests cover a car's own lamps and the plain chain, but little of what a trailer depends on. A comment promises that a lighting without a car never switches its reversing lamps, yet no check there uses one. Also missing are checks for taking over another lighting's lamps, stopping the blinking while the state is kept, the reported state of a lamp group, brake lamps down a chain, the longest chain one switch reaches, and a refused link leaving the chain as it was. Please cover these with the lighting behaving as it does today.

The comment above AChainedLightingFollowsEverySwitch makes two claims. The first, that the main-light toggle reaches a chained lighting, belongs to the test below it. The second says that the reversing lamps of a lighting without a car never switch by themselves, but both lightings in that test come from LitCar, so each sits on a content car. The only reversing check around SetActiveReverse is a manual switch that arrives down the chain. The second claim is therefore documentation without a check.

That gap matters because a lighting without a car is the trailer's case. The CarLighting header states the contract clearly: such a lighting only follows the chain, SetCar leaves the previous car with the reversing lights off, FollowLighting copies what a leader shows, TurnsDisable keeps the state, and GroupIsOn reports a group. I treat those statements as the specification. I expect nothing that the header or the existing checks do not already support, since the aim is to pin behaviour and not to change it.

For the missing-car claim I want two tests, because there are two ways to get it wrong. In the first, a driven car reverses, its lighting calls SetCar(nullptr), and the lamps must go dark and stay dark while the car keeps driving. In the second, a lighting without a car is chained behind a driven one and must match its brake and reversing lamps at every step. The first catches a lighting that still listens to its old car, and the second catches one that stops listening to the chain.

The first of these reuses the control entries of the vehicle test up to the throttle at 5.5 s. LitCar runs one frame of 0.02 s, so running another 4.88 s brings the car to about 4.9 s, where the phase table expects reversing lamps lit and brake lamps dark. The next 50 steps reach about 5.9 s, past the 5.8 s at which the table expects braking in reverse. I also record whether CurrentBrake rose above zero during those steps, because dark brake lamps prove nothing if the car never brakes.

In the second test I avoid fixed times for the comparison. The follower is spawned a frame before the leader, and I would rather not depend on how that frame shifts the script. Comparing the two lightings after each step is independent of it, and two flags make sure that braking and reversing both really happened. The follower is switched fully dark after it leaves its car, so anything its own car did in the first frame cannot leak into the comparison.

FollowLighting deserves a table, because the follower's earlier state matters as much as the leader's. The cases are a dark follower joining a lit leader, a follower blinking right that joins a leader with its hazard on, a fully lit follower joining a dark leader, and two lightings that already show the same. The last is the tricky one: a repeated TurnsEnable request switches a state off, so an implementation that simply forwarded the leader's state would darken a follower that already matched.

As an example, take a leader with main, brake and reversing lamps on and blinking left, and a follower in the same state. After FollowLighting the follower must still report TurnsStates::Left with its left lamps lit, and not TurnsStates::Off. The leader must raise no event and keep its lamps, and the follower's MainLightsIsOn must stay false. Both blink routines begin in the same frame, so I compare the turn lamps of the two for 60 steps. That is safer than computing an absolute phase late in a run, and it still covers both halves of a blink.

I check the switched groups through one helper, which tests that every lamp in a group is lit or that none is, that GroupIsOn agrees, and that CurrentTurnsState is right. Testing both AllLit and NoneLit is necessary because a half-lit group makes both false. A companion helper puts a lighting into a given state from dark, and it uses SetActiveMainLights so that the toggle is not involved.

GroupIsOn also fits next to checks that already exist: the phases of the vehicle test, the blink table, the night start and the broken lamp. The broken lamp gives the sharpest input. LeftTurnLights[0] is killed and LeftTurnLights[1] blinks alone. At step 10 the second lamp is lit, so the group must report on, and at step 30 it must report off. The present lines look only at the two lamps, so a GroupIsOn that asked just the first lamp would pass unnoticed, whereas the extra check fails it at step 0.

TurnsDisable is easy to confuse with TurnsEnable(TurnsStates::Off), as both end with dark lamps. The difference is the kept state, and it has a visible consequence: the next identical request counts as the second one and leads to Off, and only the one after that starts blinking again. I pin that sequence with the hazard, after 60 dark steps. These are longer than a full blink period, so a routine that was left running would show itself.

The header limits one switch to MaxChainLength lightings, which is 8, the first included. Checking that limit needs nine lightings, with the ninth left untouched. Switching from the second one must then reach the ninth while the first stays as it was, which shows that the limit counts from where the switch begins. I prefer real cars to bare CarLighting components here, because whether an empty group records a switch would be an assumption, while lamps can be seen directly.

Nine cars do not fit the present placement. LitCar puts each car 5 m to the right of the last, starting at x = -17.5, so the ninth stands at x = 22.5, while the fixture's runway ends at x = 20. With rows of eight, the ninth car goes to x = -17.5 and z = -12. The first eight keep the positions they have now, so the tests that already use LitCar see the same scene, and the runway begins at z = -50, which leaves room for the second row.

In the chained test I add the brake group and listen to the follower's OnSetActiveLight. I start recording only after the hazard request, because the header promises the event on each lighting for group switches and is less explicit about turn signals. The expected list is then simply Reverse and Brake, both true. The comment above the test has to describe what that test now checks, since the claim about a missing car moves to the tests that prove it.

The loop test accepts any chain that ends within the bound, and a refused link should do more than that: it should leave the chain as it was. In the run-time case the links are A to B, B to C and C to A, and the last one is refused. C had no link before, so its AdditionalLighting must still be null. The present checks would accept an implementation that refused the link but altered the chain elsewhere, as long as every walk stayed short, so I check C directly.

@@ -32,15 +32,52 @@
     return true;
 }
 
+// What a lighting shows: its switched groups and its turn signals.
+struct LampState {
+    bool Main, Brake, Reverse;
+    TurnsStates Turns;
+};
+
+// Switches `lighting` from dark to `state`; its main-light toggle is not used.
+void PutLamps(CarLighting& lighting, const LampState& state) {
+    lighting.SwithOffAllLights();
+    lighting.SetActiveMainLights(state.Main);
+    lighting.SetActiveBrake(state.Brake);
+    lighting.SetActiveReverse(state.Reverse);
+    lighting.TurnsEnable(state.Turns);
+}
+
+// Every switched group is wholly lit or wholly dark as `state` says, and GroupIsOn agrees.
+void ExpectLamps(const CarLighting& lighting, const LampState& state) {
+    const struct {
+        const char* Name;
+        CarLightType Type;
+        const Lamps& Group;
+        bool On;
+    } groups[] = {
+        {"main", CarLightType::Main, lighting.MainLights, state.Main},
+        {"brake", CarLightType::Brake, lighting.BrakeLights, state.Brake},
+        {"reverse", CarLightType::Reverse, lighting.ReverseLights, state.Reverse},
+    };
+    for (const auto& group : groups) {
+        EXPECT_EQ(AllLit(group.Group), group.On) << group.Name;
+        EXPECT_EQ(NoneLit(group.Group), !group.On) << group.Name;
+        EXPECT_EQ(lighting.GroupIsOn(group.Type), group.On) << group.Name;
+    }
+    EXPECT_EQ(lighting.CurrentTurnsState, state.Turns);
+}
+
 class CarLightingTest : public gametest::DrivingFixture {
 protected:
-    // A content car on a runway (the next one 5 m to the right of the last); its lighting
-    // started and its lamps grouped.
+    // A content car on a runway (the next one 5 m to the right of the last, eight in a row and
+    // the next row 12 m behind); its lighting started and its lamps grouped.
     CarLighting& LitCar(std::vector<game::ScriptedControlEntry> entries = {},
                         const std::string& prefab = "prefabs/Car") {
-        if (_Cars++ == 0) Runway();
-        _Car = &Spawn(prefab, engine::Vector3(-17.5f + 5.f * static_cast<float>(_Cars - 1), 0.05f, 0),
-                      std::move(entries));
+        const int index = _Cars++;
+        if (index == 0) Runway();
+        const float x = -17.5f + 5.f * static_cast<float>(index % 8);
+        const float z = -12.f * static_cast<float>(index / 8);
+        _Car = &Spawn(prefab, engine::Vector3(x, 0.05f, z), std::move(entries));
         Frames(1, Step);
         CarLighting* lighting = _Car->GetComponent<CarLighting>();
         EXPECT_NE(lighting, nullptr);
@@ -99,6 +136,8 @@
         }
         EXPECT_EQ(AllLit(lighting.BrakeLights), phase.Brake) << phase.Name;
         EXPECT_EQ(AllLit(lighting.ReverseLights), phase.Reverse) << phase.Name;
+        EXPECT_EQ(lighting.GroupIsOn(CarLightType::Brake), phase.Brake) << phase.Name;
+        EXPECT_EQ(lighting.GroupIsOn(CarLightType::Reverse), phase.Reverse) << phase.Name;
     }
     // The brake lamps were switched only on changes: on, off, on.
     std::vector<bool> brakeSwitches;
@@ -169,6 +208,8 @@
             const bool lit = phase < 0.5f;
             EXPECT_EQ(AllLit(lighting.LeftTurnLights), c.LeftBlinks && lit) << "left at " << t;
             EXPECT_EQ(AllLit(lighting.RightTurnLights), c.RightBlinks && lit) << "right at " << t;
+            EXPECT_EQ(lighting.GroupIsOn(CarLightType::TurnLeft), c.LeftBlinks && lit) << "left at " << t;
+            EXPECT_EQ(lighting.GroupIsOn(CarLightType::TurnRight), c.RightBlinks && lit) << "right at " << t;
             if (!c.LeftBlinks) {
                 EXPECT_TRUE(NoneLit(lighting.LeftTurnLights)) << "left at " << t;
             }
@@ -179,6 +220,29 @@
         }
         EXPECT_EQ(Logged.Errors(), 0);
     }
+}
+
+// Stopping the blinking is not a request: the state stays, so the same request afterwards
+// counts as the second one and switches it off.
+TEST_F(CarLightingTest, TurnsDisableStopsTheBlinkingAndKeepsTheState) {
+    CarLighting& lighting = LitCar();
+    lighting.TurnsEnable(TurnsStates::Alarm);
+    Frames(5, Step);
+    EXPECT_TRUE(AllLit(lighting.LeftTurnLights) && AllLit(lighting.RightTurnLights));
+
+    lighting.TurnsDisable();
+    EXPECT_EQ(lighting.CurrentTurnsState, TurnsStates::Alarm);
+    for (int step = 0; step < 60; ++step) {
+        EXPECT_TRUE(NoneLit(lighting.LeftTurnLights) && NoneLit(lighting.RightTurnLights)) << step;
+        Frames(1, Step);
+    }
+
+    lighting.TurnsEnable(TurnsStates::Alarm);
+    EXPECT_EQ(lighting.CurrentTurnsState, TurnsStates::Off);
+    EXPECT_TRUE(NoneLit(lighting.LeftTurnLights) && NoneLit(lighting.RightTurnLights));
+    lighting.TurnsEnable(TurnsStates::Alarm);
+    EXPECT_EQ(lighting.CurrentTurnsState, TurnsStates::Alarm);
+    EXPECT_TRUE(AllLit(lighting.LeftTurnLights) && AllLit(lighting.RightTurnLights));
 }
 
 // A night scene's cars start with their head lights on: after the lamps took their own start
@@ -191,9 +255,11 @@
     Frames(2, Step);
     EXPECT_TRUE(lighting.MainLightsIsOn);
     EXPECT_TRUE(AllLit(lighting.MainLights));
+    EXPECT_TRUE(lighting.GroupIsOn(CarLightType::Main));
     lighting.SwitchMainLights();
     Frames(2, Step);
     EXPECT_TRUE(NoneLit(lighting.MainLights)) << "only once";
+    EXPECT_FALSE(lighting.GroupIsOn(CarLightType::Main));
 }
 
 TEST_F(CarLightingTest, ABrokenLampStaysDarkWhileTheOthersBlink) {
@@ -205,12 +271,14 @@
         const bool lit = step < 25;
         EXPECT_FALSE(broken.LightIsOn()) << step;
         EXPECT_EQ(lighting.LeftTurnLights[1]->LightIsOn(), lit) << step;
+        EXPECT_EQ(lighting.GroupIsOn(CarLightType::TurnLeft), lit) << "one lit lamp is enough, " << step;
         Frames(1, Step);
     }
 }
 
 // The main-light toggle reaches a chained lighting (as a hitched trailer's) whose own toggle
-// stays off; the reversing lamps of a lighting without a car never switch by themselves.
+// stays off; the turn signals, reversing and brake lamps follow too, and the chained lighting
+// raises its own event for a group switch.
 TEST_F(CarLightingTest, AChainedLightingFollowsEverySwitch) {
     CarLighting& car = LitCar();
     CarLighting& follower = LitCar();
@@ -225,8 +293,13 @@
     car.TurnsEnable(TurnsStates::Alarm);
     EXPECT_EQ(follower.CurrentTurnsState, TurnsStates::Alarm);
     EXPECT_TRUE(AllLit(follower.LeftTurnLights) && AllLit(follower.RightTurnLights));
+    Record(follower);
     car.SetActiveReverse(true);
     EXPECT_TRUE(AllLit(follower.ReverseLights));
+    car.SetActiveBrake(true);
+    ExpectLamps(follower, {true, true, true, TurnsStates::Alarm});
+    EXPECT_EQ(Events, (std::vector<std::pair<CarLightType, bool>>{{CarLightType::Reverse, true},
+                                                                  {CarLightType::Brake, true}}));
 
     car.SetAdditionalLighting(nullptr);
     car.SwitchMainLights();
@@ -235,6 +308,104 @@
     follower.SwithOffAllLights();
     EXPECT_TRUE(NoneLit(follower.MainLights) && NoneLit(follower.ReverseLights) && NoneLit(follower.LeftTurnLights));
     EXPECT_EQ(follower.CurrentTurnsState, TurnsStates::Off);
+    ExpectLamps(follower, {false, false, false, TurnsStates::Off});
+}
+
+// Leaving a car in reverse gear switches the reversing lamps off, and from then on neither the
+// gear nor the brake of that car reaches the lamps.
+TEST_F(CarLightingTest, ALightingThatLeftItsCarStaysDark) {
+    CarLighting& lighting = LitCar({Throttle(0.f, 1.f), Brake(2.f, 1.f), Brake(5.f, 0.f), Throttle(5.5f, 1.f)});
+    Run(4.88f);
+    ASSERT_LT(Car().CurrentGear(), 0);
+    EXPECT_TRUE(AllLit(lighting.ReverseLights));
+
+    lighting.SetCar(nullptr);
+    EXPECT_EQ(lighting.Car(), nullptr);
+    EXPECT_TRUE(NoneLit(lighting.ReverseLights));
+    bool braked = false;
+    for (int step = 0; step < 50; ++step) {
+        Frames(1, Step);
+        braked = braked || Car().CurrentBrake > 0.f;
+        EXPECT_TRUE(NoneLit(lighting.BrakeLights) && NoneLit(lighting.ReverseLights)) << step;
+    }
+    EXPECT_TRUE(braked) << "the car itself went on braking";
+}
+
+TEST_F(CarLightingTest, AFollowerWithoutACarBrakesAndReversesWithItsLeader) {
+    CarLighting& follower = LitCar();
+    follower.SetCar(nullptr);
+    follower.SwithOffAllLights();
+    CarLighting& leader = LitCar({Throttle(0.f, 1.f), Brake(2.f, 1.f)});
+    leader.SetAdditionalLighting(&follower);
+    bool braked = false, reversed = false;
+    for (int step = 0; step < 245; ++step) {
+        Frames(1, Step);
+        ASSERT_EQ(AllLit(follower.BrakeLights), AllLit(leader.BrakeLights)) << step;
+        ASSERT_EQ(NoneLit(follower.BrakeLights), NoneLit(leader.BrakeLights)) << step;
+        ASSERT_EQ(AllLit(follower.ReverseLights), AllLit(leader.ReverseLights)) << step;
+        ASSERT_EQ(NoneLit(follower.ReverseLights), NoneLit(leader.ReverseLights)) << step;
+        braked = braked || AllLit(follower.BrakeLights);
+        reversed = reversed || AllLit(follower.ReverseLights);
+    }
+    EXPECT_TRUE(braked);
+    EXPECT_TRUE(reversed);
+}
+
+// A lighting that joins another shows the same at once, whatever its lamps did before; the
+// leader and the follower's own toggle are left alone.
+TEST_F(CarLightingTest, FollowLightingTakesOverWhatTheLeaderShows) {
+    struct Case {
+        const char* Name;
+        LampState Leader, Before; // Before: the follower's lamps until then
+    };
+    const Case cases[] = {
+        {"dark joins lit", {true, false, false, TurnsStates::Left}, {false, false, false, TurnsStates::Off}},
+        {"right joins hazard", {false, true, true, TurnsStates::Alarm}, {true, false, false, TurnsStates::Right}},
+        {"lit joins dark", {false, false, false, TurnsStates::Off}, {true, true, true, TurnsStates::Alarm}},
+        {"the same already", {true, true, true, TurnsStates::Left}, {true, true, true, TurnsStates::Left}},
+    };
+    CarLighting& leader = LitCar();
+    CarLighting& follower = LitCar();
+    Record(leader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutLamps(leader, c.Leader);
+        PutLamps(follower, c.Before);
+        Events.clear();
+        follower.FollowLighting(leader);
+        EXPECT_TRUE(Events.empty()) << "the leader was switched";
+        ExpectLamps(leader, c.Leader);
+        ExpectLamps(follower, c.Leader);
+        EXPECT_FALSE(follower.MainLightsIsOn);
+        const bool hazard = c.Leader.Turns == TurnsStates::Alarm;
+        EXPECT_EQ(AllLit(follower.LeftTurnLights), hazard || c.Leader.Turns == TurnsStates::Left);
+        EXPECT_EQ(AllLit(follower.RightTurnLights), hazard || c.Leader.Turns == TurnsStates::Right);
+        // Both began to blink in this frame, so they stay in step.
+        for (int step = 0; step < 60; ++step) {
+            EXPECT_EQ(AllLit(follower.LeftTurnLights), AllLit(leader.LeftTurnLights)) << step;
+            EXPECT_EQ(AllLit(follower.RightTurnLights), AllLit(leader.RightTurnLights)) << step;
+            Frames(1, Step);
+        }
+    }
+}
+
+// One switch reaches MaxChainLength lightings, counted from the one it is made on.
+TEST_F(CarLightingTest, ASwitchEndsAtTheLongestChain) {
+    constexpr std::size_t reach = CarLighting::MaxChainLength;
+    std::vector<CarLighting*> chain;
+    while (chain.size() < reach + 1) chain.push_back(&LitCar());
+    for (std::size_t i = 0; i < reach; ++i) chain[i]->SetAdditionalLighting(chain[i + 1]);
+    EXPECT_EQ(Logged.Errors(), 0);
+
+    chain[0]->SetActiveMainLights(true);
+    chain[0]->TurnsEnable(TurnsStates::Alarm);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(AllLit(chain[i]->MainLights), i < reach) << i;
+        EXPECT_EQ(chain[i]->CurrentTurnsState, i < reach ? TurnsStates::Alarm : TurnsStates::Off) << i;
+    }
+    chain[1]->SetActiveReverse(true);
+    EXPECT_TRUE(NoneLit(chain[0]->ReverseLights));
+    EXPECT_TRUE(AllLit(chain[reach]->ReverseLights));
 }
 
 // A chain that leads back into itself is cut (designer links) or refused (a link made at run
@@ -273,6 +444,10 @@
         }
         if (c.AtRunTime) {
             for (int i = 0; i < 3; ++i) lightings[i]->SetAdditionalLighting(lightings[c.Links[i] - 'A']);
+            // The refused link left the chain as it was: A, B, C and no further.
+            EXPECT_EQ(lightings[0]->AdditionalLighting(), lightings[1]);
+            EXPECT_EQ(lightings[1]->AdditionalLighting(), lightings[2]);
+            EXPECT_EQ(lightings[2]->AdditionalLighting(), nullptr);
         }
         EXPECT_EQ(Logged.Errors(), 1);
         EXPECT_EQ(Logged.CountContaining(engine::LogLevel::Error, c.Fragment), 1);
